The report tests always compose with the same date and time, so a composer that ignored the text it is given and wrote that one value itself would go unnoticed. Let a test choose the date and time it composes with. Check that another one replaces the first where it stands on line 1, and that the other lines keep their text and weight.

The compose helper lets a test choose the record, the number style, the river and the station, but it passes kStamp to composeReportLines itself. The date-time text is therefore the one text argument that no test can vary through the helper. As I know the header, composeReportLines receives that text so that the lines depend on nothing but their arguments. With a single value in use, the tests cannot tell a composer that writes the argument from one that has the same value built in.

I give compose a fifth parameter, stamp, with kStamp as its default, and pass it on in place of the constant. Putting it last keeps the existing calls valid: compose(workedExampleRecord()) and compose(workedExampleRecord(), kBrazilian, "", "") still compose with kStamp. I could call composeReportLines directly from the new test instead, but that would repeat the argument list the helper exists to hold. The price of the last position is that a test choosing a stamp must also give the style and both names. I pass empty names in both compositions of the new test, so the stamp is the only argument that differs between them.

The test should not hard-code the column of the date. I look up kStamp on line 1 of the first composition, stop the test if it is absent, and build the expected line by replacing it with the other stamp at that position. This pins the surrounding text too, and it needs no second copy of the line's layout. Line 1 probably writes the text verbatim, since the length checks take the date-time length, 19, as a separate argument.

Take "1999-12-31 23:59:59". Today a test cannot hand it to compose, because the helper has no parameter for it. With the new parameter, line 1 has to show that text exactly where kStamp stood, and lines from 2 onward have to equal those of the first composition in both text and bold. A composer that always wrote kStamp would fail on line 1. One that let the date leak into a later line would fail there, with the line number in the message. The second value, "2031-01-01 00:00:00", puts midnight at the start of a year, so zero fields have to survive as written.

Both values keep the "yyyy-MM-dd HH:mm:ss" form that the header documents. I leave other forms out, because nothing promises how they are laid out. I compare the number of lines before the loop, so a composition of a different length stops the test with a clear failure instead of an exception from a missing line. SCOPED_TRACE names the stamp in each failure, which matters because both values go through the same checks. No production code has to change for this.

@@ -38,8 +38,9 @@
 std::vector<ReportLine> compose(const calc::CalculationRecord& record,
                                 const NumberStyle& style = kEnglish,
                                 std::string_view river = "Córrego do Exemplo",
-                                std::string_view station = "Posto Ilustrativo") {
-    return composeReportLines(record, river, station, kStamp, style);
+                                std::string_view station = "Posto Ilustrativo",
+                                std::string_view stamp = kStamp) {
+    return composeReportLines(record, river, station, stamp, style);
 }
 
 // Line n (1-based), as the layout numbers them.
@@ -134,6 +135,30 @@
     expectDocumentedLengths(compose(workedExampleRecord(), kBrazilian, "", ""), 19, 0, 0);
 }
 
+// Another date and time replaces the default one where it stands on line 1, and every other line
+// stays as it was.
+TEST(ReportLines, DateTimeTextChangesOnlyTheFirstLine) {
+    const calc::CalculationRecord record = workedExampleRecord();
+    const std::vector<ReportLine> lines = compose(record, kEnglish, "", "");
+    // The position is looked up rather than written here, so the check does not repeat the layout
+    // of line 1.
+    const std::size_t position = line(lines, 1).find(kStamp);
+    ASSERT_NE(position, std::string::npos);
+
+    for (const char* stamp : {"1999-12-31 23:59:59", "2031-01-01 00:00:00"}) {
+        SCOPED_TRACE(stamp);
+        const std::vector<ReportLine> other = compose(record, kEnglish, "", "", stamp);
+        ASSERT_EQ(other.size(), lines.size());
+        std::string expected = line(lines, 1);
+        expected.replace(position, std::string_view(kStamp).size(), stamp);
+        EXPECT_EQ(line(other, 1), expected);
+        for (std::size_t n = 2; n <= lines.size(); ++n) {
+            EXPECT_EQ(line(other, n), line(lines, n)) << "line " << n;
+            EXPECT_EQ(other[n - 1].bold, lines[n - 1].bold) << "line " << n;
+        }
+    }
+}
+
 TEST(ReportLines, ReturnPeriodAlignsInFiveAndInThree) {
     const std::vector<ReportLine> lines = compose(workedExampleRecord());
     // Thirteen characters from 28 take in the five-character value and the eight-character unit
